The colour table keeps plain colours and desktop elements in one list of identical rows. Every plain entry has to carry a painted value of zero that nothing reads, and only comments say which rows use that value. A plain colour typed with a high byte of 0xFF compiles and is painted black. Keep the two kinds apart, so that a plain colour holds just its name and code while an element also holds its painted value. An entry of the wrong kind should stop the build. Names, codes, painted values and the preferred name for shared codes must stay as they are.

The conversions between names, codes and painted values that look up a row all run over one array, `names`, whose rows have the type `Named`: a name, a code and an `rgb` value. Two different kinds of colour share that row type. For a plain colour the code is 0x00BBGGRR and already says how to paint it. For a desktop element the code only says which element is meant, so the painted value has to come from somewhere else, and that is the job of `rgb`.

The cause of the awkwardness is that the row type cannot say which kind it describes. The comment on `rgb` admits this: the field is zero in every plain entry and is read only for codes whose high byte is 0xFF. All twenty-two plain rows, from `clBlack` to `clDkGray`, therefore end in a 0 that looks like a painted black and means nothing. A rule that the compiler could enforce is left to a comment.

The risk is concrete. Suppose someone types the code of `clTeal` as 0xFF808000 instead of 0x808000 and leaves the 0 at the end. That row compiles today. `colorToRgb` sees the high byte, treats the code as an element, finds the row and returns its `rgb`, so the colour is painted black. The opposite slip, a real painted value on a plain row, also compiles and is silently ignored, because plain codes go through `swapRB` instead.

I want two row types and two arrays. `Plain` has a name and a code, and `Element` has a name, a code and `rgb`. A plain row with a third value then has too many initialisers and does not compile. The element rows can stay exactly as they are written, because they already have the three values that `Element` needs, and the `sys` calls still build their codes.

I considered keeping one array and only adding a compile-time check that `rgb` is zero for plain codes. That would catch some slips, but it would keep the meaningless column and turn the zero into a formal requirement. I also considered `std::optional<quint32>` for `rgb`. Plain rows could then leave it out, but `colorToRgb` would need an answer for an element without a painted value, a state that the table should not allow in the first place.

Separate types do not catch everything. An element row could still be typed with a plain code, and a plain row could still get a code with something in its top byte. So I add `rowsAreInTheirTables`, a `constexpr` function that a `static_assert` evaluates. It requires each plain code to be at most 0xFFFFFF, each element code to satisfy `isSystem`, and each element's `rgb` to be at most 0xFFFFFF. The mistyped `clTeal` code 0xFF808000 then stops the build.

For that check, `isSystem` has to become `constexpr`. Its body is a single masked comparison, so the keyword is the only change to its code. Using it in the check also ties the layout of the tables to the same test that the conversions make at run time, so there is no second definition of an element code that could drift away. Its comment speaks of element numbers absent from "the table", which becomes ambiguous with two arrays, so it should name `elementColours`.

The check has one limit that I accept. An element whose `rgb` is mistakenly 0 still passes, because black is a legitimate painted value and the check cannot tell a mistake from a choice. The situation still improves a little: in an array made up of elements, a zero is a statement about paint, whereas today it sits in the same column as twenty-two zeros that mean nothing.

`colorFromName` has to search both arrays, because a name does not reveal its kind. I search plain colours first and elements second, which matches the present order of the rows. The comparison remains case-insensitive and still runs on the trimmed text before any attempt at hex or decimal. For example, " CLMAROON " is trimmed and gives 0x000080 under the present lines and under the new ones. "clscrollbar" falls through the plain loop and then gives 0xFF000000 from the element loop.

`colorToName` can choose the array from the code itself. An element code can match only an element row, and any other code can match only a plain row, which is exactly what the compile-time check guarantees. For 0xFF000000 the present loop passes all the plain rows before it reaches `clScrollBar`, while the new one goes straight to the elements and returns the same name. A code without a name, such as 0x00123456, still leaves the search without a result and is formatted as "$00123456".

The order of the plain rows matters and must survive the split. `clGray` and `clDkGray` share 0x808080, and `clSilver` and `clLtGray` share 0xC0C0C0. The first match wins, so 0x808080 is written as `clGray` and 0xC0C0C0 as `clSilver`, both now and afterwards. I keep the comment that states this rule above the plain array, where both pairs live. The program writes these names into its settings, so a different preference would change saved text.

`colorToRgb` needs the least work. It already branches on `isSystem`, so its inner loop just moves to `elementColours`. `clScrollBar` is painted 0xC8C8C8 before and after. An element number without a row, such as 25, still finds nothing and gets the neutral 0xF0F0F0. A plain code still skips the loop and has its red and blue bytes swapped, so `clMaroon`, 0x000080, still becomes 0x800000.

I leave the searches as short loops instead of introducing templates that work on either row type. There are only three of each at most, and each loop reads in one glance. Indexing elements by their number is possible too, but it would need a filler row for the missing number 25, which would bring back the kind of meaningless entry that I am trying to remove. The opening description of the file also has to change, since it says that a single table serves every direction.

No caller should notice any of this, because the function signatures and results stay the same. A test should pin down the points where the split could go wrong: every name in both arrays gives its code, mixed case included, and 0x808080 and 0xC0C0C0 give `clGray` and `clSilver`. It should also cover one known element, the unknown element 25 and one unnamed plain code in both directions. The wrong-kind rows need no run-time test, since the build itself refuses them.

@@ -1,9 +1,10 @@
 /*
- * Converts between the colour names of the settings files, colour codes and painted RGB values. A
- * single table serves every direction. colorFromName searches it case-insensitively before trying
- * hex or decimal text, and colorToName takes the first entry with an equal code. colorToRgb uses
- * the table's rgb column for desktop element codes and swaps the red and blue bytes for plain
- * ones.
+ * Converts between the colour names of the settings files, colour codes and painted RGB values.
+ * Plain colours and desktop elements have a table each, and only an element row holds a painted
+ * value. colorFromName searches both tables case-insensitively before trying hex or decimal text.
+ * colorToName takes the first entry with an equal code from the table that the code's high byte
+ * selects. colorToRgb reads the element table for desktop element codes and swaps the red and
+ * blue bytes for plain ones.
  */
 #include "colors.h"
 #include "errors.h"
@@ -12,11 +13,17 @@
 namespace
 {
 
-struct Named {
+// A colour whose code already says how it is painted.
+struct Plain {
     const char *name;
     ColorCode code;
-    // Zero in every plain entry; read only for codes whose high byte is 0xFF.
-    quint32 rgb; // for desktop element colours: how this program paints them
+};
+
+// A desktop element: the code only says which one, so the row adds its painted colour.
+struct Element {
+    const char *name;
+    ColorCode code;
+    quint32 rgb; // 0x00RRGGBB, as this program paints the element
 };
 
 constexpr ColorCode sys(int n)
@@ -25,31 +32,35 @@
     return 0xFF000000u | ColorCode(n);
 }
 
-// Plain colours: code = 0x00BBGGRR, painted as is (rgb unused).
+// Plain colours: code = 0x00BBGGRR, painted as is.
 // Where two names share a value, the first one is written.
-constexpr Named names[] = {
-    {"clBlack", 0x000000, 0},
-    {"clMaroon", 0x000080, 0},
-    {"clGreen", 0x008000, 0},
-    {"clOlive", 0x008080, 0},
-    {"clNavy", 0x800000, 0},
-    {"clPurple", 0x800080, 0},
-    {"clTeal", 0x808000, 0},
-    {"clGray", 0x808080, 0},
-    {"clSilver", 0xC0C0C0, 0},
-    {"clRed", 0x0000FF, 0},
-    {"clLime", 0x00FF00, 0},
-    {"clYellow", 0x00FFFF, 0},
-    {"clBlue", 0xFF0000, 0},
-    {"clFuchsia", 0xFF00FF, 0},
-    {"clAqua", 0xFFFF00, 0},
-    {"clWhite", 0xFFFFFF, 0},
-    {"clMoneyGreen", 0xC0DCC0, 0},
-    {"clSkyBlue", 0xF0CAA6, 0},
-    {"clCream", 0xF0FBFF, 0},
-    {"clMedGray", 0xA4A0A0, 0},
-    {"clLtGray", 0xC0C0C0, 0},
-    {"clDkGray", 0x808080, 0},
+constexpr Plain plainColours[] = {
+    {"clBlack", 0x000000},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", 0xFFFFFF},
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
+    {"clLtGray", 0xC0C0C0},
+    {"clDkGray", 0x808080},
+};
+
+// Desktop elements: code = 0xFF000000 plus the element number, painted with rgb.
+constexpr Element elementColours[] = {
     {"clScrollBar", sys(0), 0xC8C8C8},
     {"clBackground", sys(1), 0x3A6EA5},
     {"clActiveCaption", sys(2), 0x99B4D1},
@@ -82,12 +93,26 @@
     {"clMenuBar", sys(30), 0xF0F0F0},
 };
 
-bool isSystem(ColorCode c)
+constexpr bool isSystem(ColorCode c)
 {
-    // Any code with a high byte of 0xFF counts, including element numbers absent from the table,
-    // such as 25.
+    // Any code with a high byte of 0xFF counts, including element numbers absent from
+    // elementColours, such as 25.
     return (c & 0xFF000000u) == 0xFF000000u;
 }
+
+// colorToName and colorToRgb go by the code's high byte, so each row must be in the table of its
+// kind.
+constexpr bool rowsAreInTheirTables()
+{
+    for (const Plain &p : plainColours)
+        if (p.code > 0xFFFFFFu)
+            return false;
+    for (const Element &e : elementColours)
+        if (!isSystem(e.code) || e.rgb > 0xFFFFFFu)
+            return false;
+    return true;
+}
+static_assert(rowsAreInTheirTables(), "a colour row has a code or painted value of the wrong kind");
 
 quint32 swapRB(quint32 v)
 {
@@ -103,9 +128,12 @@
     const QString t = trimmed(name);
     if (t.isEmpty())
         return std::nullopt;
-    for (const Named &n : names)
-        if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
-            return n.code;
+    for (const Plain &p : plainColours)
+        if (t.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
+            return p.code;
+    for (const Element &e : elementColours)
+        if (t.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
+            return e.code;
     bool ok = false;
     qint64 v = 0;
     if (t.startsWith(u'$')) {
@@ -136,9 +164,15 @@
 
 QString colorToName(ColorCode c)
 {
-    for (const Named &n : names)
-        if (n.code == c)
-            return QLatin1String(n.name);
+    if (isSystem(c)) {
+        for (const Element &e : elementColours)
+            if (e.code == c)
+                return QLatin1String(e.name);
+    } else {
+        for (const Plain &p : plainColours)
+            if (p.code == c)
+                return QLatin1String(p.name);
+    }
     // A code without a name, such as 0x00123456, becomes "$00123456", padded to eight uppercase
     // hex digits.
     return QStringLiteral("$%1").arg(c, 8, 16, QLatin1Char('0')).toUpper();
@@ -147,9 +181,9 @@
 quint32 colorToRgb(ColorCode c)
 {
     if (isSystem(c)) {
-        for (const Named &n : names)
-            if (n.code == c)
-                return n.rgb;
+        for (const Element &e : elementColours)
+            if (e.code == c)
+                return e.rgb;
         return 0xF0F0F0; // an element colour this program does not know: a neutral face
     }
     return swapRB(c & 0xFFFFFFu);
